Rework the defect table code so that a table entry is handled as one unit. Today the table loop handles x and y separately, repeats the failure handling for each, and ends in several places. The number shown for a failed entry depends on a counter left over from printing. That the last entry's address fits the single address byte is stated only in a comment, so a larger table would wrap to wrong addresses unnoticed; the build should refuse it instead. Requests, points, statuses, progress numbers and list text must stay as they are.

The table is a sequence of entries, but the loop in ReadDefectTable works on coordinates. It reads x, checks for failure, checks for the end mark, reads y, checks for failure again, and only then stores a point. Three of those steps end in their own break, and two of them copy a status into table.result by hand. To see what a table looks like after any given ending, I have to follow each break separately.

The knowledge about entries is also spread out. The address rule sits inside CoordinatePayload, the progress number is written as i + 1, and FormatDefectList starts a separate counter at 1. These are small pieces of arithmetic, but they all describe the same index, and nothing ties them together.

The counter in FormatDefectList is the most fragile piece. It numbers the stored lines, and after the loop its leftover value names the entry whose read failed. With three stored points it has reached 4, which is correct, but only because number++ ran exactly once per point. Anyone who later skips or filters a line in that loop would change the number in the closing note without touching the note.

The address limit is the one real trap. The comment in CoordinatePayload argues that 128 entries give a highest address of 255, which fits one byte, and the value is then masked with 0xFF when it is formatted. If kMaxEntries were raised to 129, x of entry 128 would get address 256, the mask would turn it into 0, and the camera would be asked for x of entry 0 again. The result would look like a plausible extra defect rather than an error.

I want one helper that reads one entry and has three outcomes: a point, the end of the table, or a failure. Result already carries a status with a value, so a Result holding an optional DefectPoint expresses this without a new type. A failed status means the read failed, an Ok status without a point means the end mark, and an Ok status with a point means both coordinates arrived. A dedicated enum would also work, but it would repeat what the status already says.

With ReadEntry in place, the loop copies the entry's status into table.result, leaves if there is no point, and otherwise stores the point. A failure never carries a point, because the constructor that takes only a Status leaves the optional empty, so a single test covers both endings. Copying an Ok status on every good entry is harmless, since table.result is Ok at that moment anyway. The stopped branch before it keeps its own break, because stopping is the owner's decision and not an outcome of reading an entry.

Take a table with two points whose third entry has x equal to 0xFFFF. At present the loop stores two points, sees kEndMark and breaks with table.result still Ok. With the helper, ReadEntry for entry 2 returns Ok and no point before it requests y, so the loop copies Ok and breaks with the same two points. If y of entry 2 fails with status code 5 instead, both forms leave two points and a table.result of 5, and the x that was already read is discarded.

For the address, I move the rule into a constexpr function, CoordinateAddress, and check the last entry's y with a static_assert. Y of entry 127 is 1 + 254 = 255, so today's table passes, while 129 entries would give 257 and stop the build. A run-time check in CoordinatePayload is the alternative, but that function returns only a string and has no way to report an error. The mask stays, so the payload for any entry is formatted as before; y of entry 3 still has address 7.

The display number becomes EntryNumber, which adds 1 to the index. The progress call and both parts of FormatDefectList use it. The formatter now loops by index and takes the failed entry from the number of stored points, so after three points the note still names 4, and an empty table with a failed result still names 1. This holds because a point is stored only when its whole entry was read, which makes the point count equal to the index of the failed entry.

The new helpers live in the unnamed namespace, so the functions that other code calls keep their signatures. The command-line tool, the defects dialog and several tests call ReadDefectTable and FormatDefectList, and they should get the same results. ReadEntry calls ReadDefectCoordinate, which is already declared for callers, so it can stand near the top. The only new include is optional.

A test should pin the endings from outside: an end mark at entry 0 gives no points and an Ok result, and the last request sent is for that x. A failed y after n good entries should leave n points and a note that names n + 1. It is also worth checking that a table of 128 points ends with an Ok result and that progress counts from 1 to 128. The address limit needs no run-time test, because the build itself enforces it.

@@ -7,6 +7,7 @@
 #include "camera/DefectList.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "comm/CameraConnection.h"
 #include "res/StringTable.h"
@@ -18,17 +19,39 @@
 constexpr int kCoordinateDigits = 4;   // a coordinate is the first 16 bits of the reply data
 constexpr int kEntryStride = 2;
 
+// Entry e keeps x at 2e and y at 2e + 1; for example, y of entry 5 is 1 + 10 = 11 (0x0B).
+constexpr int CoordinateAddress(Coordinate which, int entry) {
+    return static_cast<int>(which) + kEntryStride * entry;
+}
+
+// A request has one byte for the address, so the y of the last entry must still fit it.
+static_assert(CoordinateAddress(Coordinate::Y, kMaxEntries - 1) <= 0xFF);
+
+// The number an entry is shown with: entry 0 is No. 1.
+constexpr int EntryNumber(int entry) {
+    return entry + 1;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads one whole entry. Ok with a point: both coordinates were read. Ok without a point: x is the
+// end mark, and no y is requested for it. Otherwise the status of the read that failed, and no
+// point.
+Result<std::optional<DefectPoint>> ReadEntry(CameraConnection& camera, int entry) {
+    const Result<int32_t> x = ReadDefectCoordinate(camera, Coordinate::X, entry);
+    if (x.Failed()) return x.status;
+    if (x.value == kEndMark) return {Status(), std::nullopt};
+    const Result<int32_t> y = ReadDefectCoordinate(camera, Coordinate::Y, entry);
+    if (y.Failed()) return y.status;
+    return {Status(), DefectPoint{x.value, y.value}};
 }
 
 } // namespace
 
 std::string CoordinatePayload(Coordinate which, int entry) {
-    // Entry e keeps x at 2e and y at 2e + 1; for example, y of entry 5 is 1 + 10 = 11 (0x0B).
-    // Since the table holds at most 128 entries, the highest address is 1 + 254 = 255, which still
-    // fits the byte sent.
-    const int address = static_cast<int>(which) + kEntryStride * entry;
+    const int address = CoordinateAddress(which, entry);
     char buffer[proto::kCommandBufferSize];
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X000000", proto::kModeFpga, proto::kFixedByte,
                   kDefectReadCode, address & 0xFF);
@@ -54,23 +77,13 @@
             table.stopped = true;
             break;
         }
-        if (progress) progress(i + 1, kMaxEntries);
-        const Result<int32_t> x = ReadDefectCoordinate(camera, Coordinate::X, i);
-        if (x.Failed()) {
-            table.result = x.status;
-            break;
-        }
-        // The end mark ends the read with an Ok result; no y is requested and no point is stored
-        // for it.
-        if (x.value == kEndMark) break;
-        const Result<int32_t> y = ReadDefectCoordinate(camera, Coordinate::Y, i);
-        if (y.Failed()) {
-            table.result = y.status;
-            break;
-        }
-        // A point is stored only after both of its reads succeed, so a failure at entry n leaves
-        // exactly n points.
-        table.points.push_back({x.value, y.value});
+        if (progress) progress(EntryNumber(i), kMaxEntries);
+        const Result<std::optional<DefectPoint>> entry = ReadEntry(camera, i);
+        // Without a point the table ends here: Ok at the end mark, else with the failed read's
+        // status. A failure at entry n thus leaves exactly n points.
+        table.result = entry.status;
+        if (!entry.value) break;
+        table.points.push_back(*entry.value);
     }
     return table;
 }
@@ -84,13 +97,16 @@
 
 std::string FormatDefectList(const DefectTable& table) {
     std::string text;
-    int number = 1;
-    for (const DefectPoint& p : table.points) text += FormatDefectLine(number++, p.x, p.y);
+    const int stored = static_cast<int>(table.points.size());
+    for (int i = 0; i < stored; ++i) {
+        const DefectPoint& p = table.points[static_cast<size_t>(i)];
+        text += FormatDefectLine(EntryNumber(i), p.x, p.y);
+    }
     // A stopped read is not a failed one: its entries stand without the note.
     if (table.result.Failed()) {
-        // number is now points.size() + 1, the entry whose read failed; after three stored lines,
-        // for example, the note names 4.
-        text += FormatString(str::service::kDefectListIncomplete, std::to_string(number));
+        // Entries 0 to stored - 1 have their points, so the failed read was for entry stored;
+        // after three stored lines, for example, the note names 4.
+        text += FormatString(str::service::kDefectListIncomplete, std::to_string(EntryNumber(stored)));
         text += kLineEnd;
     }
     return text;
